The compound test looks at the kill count and the goal line only after all six soldiers are down. A goal line that announced "Compound taken" too early, or a count that lagged and caught up at the end, would pass. The test also gives each soldier a single hit, so nothing here covers a second hit landing in the frame that kills.

Please have the tests follow the count and the goal line from one soldier to the next, and cover two hits on one soldier in a single frame. The player relies on that line to know how many are left.

The compound test checks that `goal->left` is 6 before any shot, then loops over the soldiers, sending one `ApplyDamage` message to each head and running one frame after it. The assertions about the result come after the loop: `KillsCounted()` is 6 and `goal->left` is 0, with the text "Compound taken" at the end. Inside the loop the only check is that the head exists, so the five intermediate states pass unexamined.

That leaves room for real faults. Suppose the goal line switches to "Compound taken" when one soldier remains. After the fifth kill `goal->left` is 1 and the text is already wrong, but the sixth kill makes the text right, and the present assertions pass. With a check of the text before every shot, the sixth pass through the loop fails. Likewise, if the first death were missed and a later one counted twice, the total would still be 6; a comparison after each frame would see 0 where 1 is expected and fail on the first soldier.

So I keep a running number, `down`, raised after each hit, and compare both values once the frame has run: the kill count against `down`, and `goal->left` against `6 - down`. For the third soldier that means 3 kills and 3 left, and for the last one 6 and 0. The existing frame after each hit is already there to let the goal line catch up, so the loop needs no extra frames. The final assertions stay as they are, since they also state the finished result plainly.

For the text I only require that it is not "Compound taken" before each shot. I do not want to pin the wording used while soldiers remain, because this test gives no evidence of what it is. The property that matters is that the victory line does not come early, and the inequality expresses exactly that. It runs before the hit, when at least one soldier is still standing, so it holds on all six passes.

The second gap is the double hit. `SoldierDeathHook` promises that a death counts once however many hits land in the killing frame, and the kill handler is called for every hit that finds the health at or below zero. The existing comment says exact equality catches a death counted twice, but each soldier receives one message, so the repeated call is not provoked deliberately. A separate test with one soldier is clearer than a second hit in the loop, because there a failure could come from either behaviour.

In that test the first hit goes to the head as before, and the second calls `TakeDamage` on the soldier's health. Sending to the head twice looks more natural, but a death can replace the live figure with a separate ragdoll and switch the figure off, and inactive objects receive no messages. The second message might then bypass the hit box. `TakeDamage` is the public entry for a hit that is already scaled, so it reaches the health regardless of the figure. No frame runs between the two hits, which puts them in the same frame, and objects are destroyed only at a frame's end, so the reference is still good.

With values, the first hit brings `KillsCounted()` to 1, and the second must leave it at 1. After the next frame it should still be 1 and `goal->left` should be 5. If the handler counted each call, the first comparison would read 2 and fail. The kill count is static, so this test also calls `ResetCount()` before it starts; otherwise the six kills of the compound test could be added to its own.

Both tests need the path to the head and the 34 points of damage, so I give those one home each instead of repeating the literals. The loop's comment about not touching a soldier after its death stays accurate, because the new checks there read only the counter and the goal line. The description at the top of the file should mention the step-by-step count and the double hit as well.

@@ -1,6 +1,7 @@
 // The skirmish: through the real runner the player walks up to the gate firing, the soldiers
 // notice him, take cover and shoot back, and the same seed gives the same fight; and the
-// compound is taken once all six are down.
+// compound is taken once all six are down, the goal line counting each one as he falls and a
+// second hit in the killing frame adding no kill.
 
 #include "engine/agents/SoldierHealth.h"
 #include "engine/core/World.h"
@@ -81,6 +82,13 @@
 namespace dz {
 namespace {
 
+constexpr float kHeadShot = 34.0f; // the training rifle's head shot
+
+// The head of the figure a living soldier shows; null when the scene has none at that path.
+GameObject* HeadOf(const SoldierHealth& soldier) {
+    return soldier.gameObject().FindDescendant("Figure/Hips/Spine/Head");
+}
+
 // Taking the compound: every soldier down counts once and the goal line says so.
 TEST(Skirmish, KillingAllSixTakesTheCompound) {
     World world;
@@ -97,17 +105,22 @@
     Ref<SoldiersLeftText> goal = world.FindComponent<SoldiersLeftText>();
     ASSERT_TRUE(goal);
     EXPECT_EQ(goal->left, 6);
+    int down = 0;
     // Each pointer is used once, before its own soldier is hit, so nothing here touches a soldier
     // after its death.
     for (SoldierHealth* s : soldiers) {
-        GameObject* head = s->gameObject().FindDescendant("Figure/Hips/Spine/Head");
+        GameObject* head = HeadOf(*s);
         ASSERT_NE(head, nullptr);
-        // One message per soldier: the six kills expected below need a single head hit to be
-        // fatal.
-        Send(msg::ApplyDamage, *head, MessageArg(34.0f)); // the training rifle's head shot
+        // At least this soldier still stands, so the goal line must not claim the compound yet.
+        EXPECT_NE(goal->GetComponent<UIText>()->text, "Compound taken") << down << " down";
+        // One message per soldier: the kills expected below need a single head hit to be fatal.
+        Send(msg::ApplyDamage, *head, MessageArg(kHeadShot));
+        ++down;
         // A frame after each hit, the last included, lets the goal line catch up before it is
         // checked.
         world.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(SoldierDeathHook::KillsCounted(), down);
+        EXPECT_EQ(goal->left, 6 - down);
     }
     // Exact equality also catches a death counted twice.
     EXPECT_EQ(SoldierDeathHook::KillsCounted(), 6);
@@ -115,5 +128,28 @@
     EXPECT_EQ(goal->GetComponent<UIText>()->text, "Compound taken");
 }
 
+// Two hits can land in the frame that kills; the soldier still counts as one.
+TEST(Skirmish, ASecondHitInTheKillingFrameCountsNoSecondKill) {
+    World world;
+    ASSERT_TRUE(SceneLoader::Install(world));
+    std::string error;
+    ASSERT_TRUE(SceneLoader::LoadSceneFile(world, "data/scenes/skirmish.json", error)) << error;
+    SoldierDeathHook::ResetCount();
+    world.RunFrame(1.0 / 60.0);
+    Ref<SoldierHealth> soldier = world.FindComponent<SoldierHealth>();
+    ASSERT_TRUE(soldier);
+    Ref<SoldiersLeftText> goal = world.FindComponent<SoldiersLeftText>();
+    ASSERT_TRUE(goal);
+    GameObject* head = HeadOf(*soldier);
+    ASSERT_NE(head, nullptr);
+    Send(msg::ApplyDamage, *head, MessageArg(kHeadShot));
+    // Straight to the health: the death may have switched the figure, and its head, off.
+    soldier->TakeDamage(kHeadShot);
+    EXPECT_EQ(SoldierDeathHook::KillsCounted(), 1);
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(SoldierDeathHook::KillsCounted(), 1);
+    EXPECT_EQ(goal->left, 5);
+}
+
 } // namespace
 } // namespace dz
